The tokenizer tests do not check directly what Expect does when the token it is given has the wrong type. Cover that refusal, with its exact message, line number and excerpt, next to calls where the type matches. Include tokens that are followed by line breaks. Reader authors depend on this error to find mistakes in data files, so its reported position should be pinned down.

Expect is declared to throw the unexpected-token error unless the token has the requested type. The test just before AssignedValuesStandOnOneLine ends by checking that the tokenizer has reached kEnd, which is the successful path. The text of the refusal is already available as kUnexpected, and ReadAssignedValue probably produces it through Expect, but no test passes Expect a token of the wrong type itself. If Expect stopped throwing, or compared the current token instead of its argument, a direct test should be what notices.

The detail worth pinning is that Expect receives a token but, as far as I can tell, reports the scan position. ReadToken returns a copy of the current token and then scans on past any line breaks, so by the time Expect sees that copy, the tokenizer already holds the following token. A Token carries only its type and text, with no position, so the context can only come from the tokenizer. I expect the excerpt to begin just after the current token, as the scan errors do; the implementation of Expect is still worth checking for this.

I want a small helper beside Context that reads a given number of tokens, passes the last one to Expect and returns the message, or an empty string if nothing is thrown. FAIL in a try block for each input would also work, but it would repeat the same scaffolding for every case. Extending Scan does not fit either, because it walks tokens with Next and has no expected type to take. The reads stay outside the helper's try block, so a scanning error escapes and fails the test instead of passing for an answer from Expect.

Take "a{b" with one read. The returned token is the identifier a, the current token is the brace, and the remaining text is b. Asking for kIdentifier should give an empty string, while asking for kOpenBrace should give kUnexpected followed by Context(1, "b"). The pair shows that the argument is what gets compared, because the current token is itself an open brace. Today neither result is asserted; with the new table both are. With two reads of "a{b,c", the brace is passed, b is current and the excerpt is ",c".

Line breaks need their own cases, because they separate the token's line from the reported one. For "a\n{b" the identifier is on line 1, but the error should say line 2. With a blank between two breaks, the reported line should be 3. An integer held against kReal should also be refused, since the two are separate types. I leave out texts where the scan has already reached the end, because the excerpt there would be empty and I have not confirmed how that is formatted. I also keep blanks away from the excerpt's start, so the cases do not depend on when blanks are skipped. The tokenizer itself needs no change.

@@ -31,6 +31,20 @@
 const std::string kUnknown = "tokenizer:不明な文字がありました";
 const std::string kUnexpected = "tokenizer:想定外のトークンがあります";
 const std::string kEnd = "tokenizer:不正なファイルの終端です";
+
+// Reads tokens from a text with ReadToken and holds the last one read against a type: the message of
+// the error Expect throws, or an empty string if it throws none.
+std::string ExpectError(const std::string& text, int reads, int32_t type) {
+  Tokenizer tokenizer(text.data(), text.size());
+  Token token;
+  for (int i = 0; i < reads; ++i) token = tokenizer.ReadToken();
+  try {
+    tokenizer.Expect(token, type);
+  } catch (const error_string& e) {
+    return e.GetMessage();
+  }
+  return {};
+}
 
 std::string Context(int line, const std::string& excerpt) {
   return "(" + std::to_string(line) + "行目)\n↓\n" + excerpt + "\n～～～";
@@ -130,6 +144,26 @@
   EXPECT_EQ(tokenizer.GetToken().type, Token::kEnd);
 }
 
+TEST(Tokenizer, ExpectChecksTheGivenTokenAndReportsTheScanPosition) {
+  struct Case { std::string text; int reads; int32_t type; std::string error; };
+  const Case cases[] = {
+      // The type is that of the token passed in; the excerpt starts after the current token.
+      {"a{b", 1, Token::kIdentifier, ""},
+      {"a{b", 1, Token::kOpenBrace, kUnexpected + Context(1, "b")},
+      {"a{b,c", 2, Token::kOpenBrace, ""},
+      {"a{b,c", 2, Token::kIdentifier, kUnexpected + Context(1, ",c")},
+      // Line breaks skipped after the token count towards the line.
+      {"a\n{b", 1, Token::kOpenBrace, kUnexpected + Context(2, "b")},
+      {"a\n \n{b", 1, Token::kOpenBrace, kUnexpected + Context(3, "b")},
+      // An integer does not pass for a real.
+      {"3,b", 1, Token::kInteger, ""},
+      {"3,b", 1, Token::kReal, kUnexpected + Context(1, "b")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpectError(c.text, c.reads, c.type), c.error) << "text: " << c.text << ", type: " << c.type;
+  }
+}
+
 TEST(Tokenizer, AssignedValuesStandOnOneLine) {
   {
     const std::string text = "id = -12 alpha=0.5";
